A DDE source cannot hold a topic name that contains an exclamation mark. The name ends at the first mark, so the wrong topic and item are asked for. Names written in single quotes, as spreadsheet DDE references commonly write them, keep their quotes as part of the name. Please let the service, topic and item of a source be given in single quotes. Separators inside a quoted service or topic should belong to the name, the enclosing quotes should be dropped, and a doubled quote inside should stand for one. Sources without quoted names must read exactly as before.

parseDdeSource splits a source purely by searching for characters. The service ends at the first "|" in the text, the topic ends at the first "!" after that bar, and everything behind the mark is the item. Nothing in the source can protect a separator that is really part of a name, so a topic containing "!" cannot be expressed. Single quotes are the usual way to write such a name in a DDE reference, but here they are ordinary characters that stay in the topic or item.

Take =svc|'Line!1'!R1C1. The present search finds the "!" inside the quotes, so the topic becomes 'Line with its opening quote and the item becomes 1'!R1C1. With the new lines, the quoted name is skipped first and the "!" that follows it is used, which gives the topic Line!1 and the item R1C1. A simpler source such as =svc|t!'Tank 1' has the right split today, but its item still carries both quotes. It should become Tank 1.

The splitting and the quoting belong together in parseDdeSource. The timer's handler calls TimeDDETimer and operator writes go through requestPoke, and both probably get their parts from this function, so a read and a poke of one source would agree on the names. Stripping quotes later, just before a request, would be too late, because the split has already gone wrong by then. Splitting at the last "!" instead of the first would need no quotes, but it would change items that contain "!" themselves, and those work today.

I need three small helpers. quotedNameEnd skips leading blanks, checks for an opening quote and returns the position just past the closing one, stepping over doubled quotes. separatorAfterName uses it to find the separator behind a quoted name. withoutQuotes drops the enclosing quotes and turns each doubled quote into a single one, so =svc|'Bob''s line'!i yields the topic Bob's line.

The important restraint is in what counts as quoted. A quote matters only when it is the first non-blank character of a part, so =svc|Bob's data!i still gives the topic Bob's data. If the quote is never closed, or the closing quote is followed by something other than blanks and the separator, separatorAfterName falls back to the same indexOf search as now. withoutQuotes likewise returns its argument untouched unless the quotes enclose the whole trimmed part. A half-quoted text therefore splits where it splits today instead of failing in a new way.

The length limit on the item needs care with the order of steps. Today the text behind the mark goes through cutText and is then trimmed. If the cut came before the quotes were dropped, a long quoted item could lose its closing quote and keep the opening one. So the quotes go first, then the cut, then the trim. For a plain item withoutQuotes hands back the same text, and the result is the same as before, even for a long item with leading blanks. Trimming last also removes blanks just inside the quotes, which keeps the documented promise that each part has its surrounding blanks removed.

One visible difference remains for existing configurations. A source that already has a quoted topic or item now sends the bare name to the server, where it used to send the quotes too. That is the purpose of the feature, but a server that expects literal quotes would need them doubled inside an enclosing pair. The rebuild and the variable editor decide by one shared rule, the one in FormulaRows.h, which rows are DDE rows. They probably look only at the separators, but it still has to be checked that neither splits the source on its own.

Tests should pin the two example sources, a doubled quote, and a quoted service containing "|". They should also cover an unclosed quote and an apostrophe inside an unquoted topic, both with the parts they have now. A quoted item of 300 characters should come out as 255 characters with no quote at either end.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString LinkErrorRecord = QStringLiteral("DDE link");
+// encloses a name that may hold separators; doubled inside, it stands for itself
+constexpr QLatin1Char NameQuote('\'');
 
 void showCannotPokeNotice()
 {
@@ -18,19 +20,54 @@
                                                        "TALVO Quantrove Cannot Poke Data to DDE Server"));
 }
 
+// The position just past the closing quote of the quoted name that starts at
+// `from` (blanks before it are skipped); -1 when no closed quoted name is there.
+qsizetype quotedNameEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    if (from >= text.size() || text.at(from) != NameQuote) return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != NameQuote) continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != NameQuote) return i + 1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return -1;
+}
+
+// The separator that ends the name starting at `from`: the one right behind a
+// quoted name, else the first one found; -1 when none.
+qsizetype separatorAfterName(const QString& source, QChar separator, qsizetype from)
+{
+    qsizetype at = quotedNameEnd(source, from);
+    if (at >= 0) {
+        while (at < source.size() && source.at(at).isSpace()) ++at;
+        if (at < source.size() && source.at(at) == separator) return at;
+    }
+    return source.indexOf(separator, from);
+}
+
+// The name inside the quotes; a part that is not quoted as a whole is returned as it is.
+QString withoutQuotes(const QString& part)
+{
+    const QString name = part.trimmed();
+    if (quotedNameEnd(name, 0) != name.size()) return part;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 } // namespace
 
 DdeSource parseDdeSource(const QString& source)
 {
     DdeSource s;
-    const qsizetype bar = source.indexOf(QLatin1Char('|'));
+    const qsizetype start = source.startsWith(QLatin1Char('=')) ? 1 : 0;
+    const qsizetype bar = separatorAfterName(source, QLatin1Char('|'), start);
     if (bar < 0) return s;
-    const qsizetype start = source.startsWith(QLatin1Char('=')) ? 1 : 0;
-    s.service = source.mid(start, bar - start).trimmed();
-    const qsizetype bang = source.indexOf(QLatin1Char('!'), bar + 1);
+    s.service = withoutQuotes(source.mid(start, bar - start)).trimmed();
+    const qsizetype bang = separatorAfterName(source, QLatin1Char('!'), bar + 1);
     if (bang < 0) return s;
-    s.topic = source.mid(bar + 1, bang - bar - 1).trimmed();
-    s.item = cutText(source.mid(bang + 1)).trimmed();
+    s.topic = withoutQuotes(source.mid(bar + 1, bang - bar - 1)).trimmed();
+    // the quotes go before the cut, which could take the closing one away
+    s.item = cutText(withoutQuotes(source.mid(bang + 1))).trimmed();
     return s;
 }
 
